The host-side dbi_exec tests say that they cover host values of every kind, but no narrow string and no real is ever bound, and the 64-bit integer they store would survive a detour through a double. Outside the MySQL-only test, no host value is used as a search condition. Please store and search with these kinds, using numbers that expose lost precision. Also check that a named literal works in a query, that a variable annotation follows the frame it is given, and that it picks up the variable's value at call time.

The first test in this file promises host values of every kind, but its rows carry less than that. The expected rendering shows a wide string, a string object, the number 5000000000 and a nil. A narrow string and a real are missing, although they are the most ordinary values a host passes. The table could not hold a real in any case, because its columns are k INT, s VARCHAR(40) and b BIGINT.

The 64-bit value is also weaker than it looks. 5000000000 does not fit in 32 bits, so it catches truncation to an int. A double, however, represents it exactly, so a binding path that went through a double would still give the expected text. I want a number above 2 to the power 53 that is odd, because a double cannot hold it.

My choice is 9007199254740993 and, for the stored row, its negative. Take -9007199254740993 bound to b. If it travels as a 64-bit integer, the select renders b as -9007199254740993. If it passes through a double, it becomes -9007199254740992 and the comparison fails. With the present value 5000000000, both paths render the same text and the test cannot tell them apart.

For the real I add a column r of type DOUBLE PRECISION, a spelling that SQLite, PostgreSQL and MySQL accept. The other statements around these places name their columns, so an extra nullable column does not disturb them. I do not put r into the rendered row, because I would have to assume how the test host prints a double. Instead I let the server compare the stored value with the literal 2.5 and return the key. If the bound 2.5 were cut to 2, no row would match and the expected {0: {k: 3}} would not come back.

Storing a value and searching with it are different situations for a backend, so the second one deserves its own test. There the rows are written with SQL literals and only the search value is bound, which means that a fault in binding cannot cancel itself out. If I stored 2.5 and searched for 2.5, both through the same faulty conversion to 2, the row would still be found and the test would prove nothing.

The two seeded rows are chosen as near neighbours. Row 1 has 9007199254740992 and 2, while row 2 has 9007199254740993 and 2.5. Searching b for 9007199254740993 must return key 2 alone. If the value were bound as a double, it would equal the number in row 1, so the result would contain key 1 or both keys, depending on how the server compares. Searching r for 2.5 works the same way, because a value cut to 2 finds row 1.

The search test also sends the text two as a narrow string, as a string object and as a wide string. All three must find the same row. The text is plain ASCII on purpose, since other characters would bring the host code page into a test that is about value kinds. The three searches use the same SQL text, so the later calls may well meet a statement kept from the first one. That is a useful situation, and the storing test already changes kinds under one text, so I expect it to work.

A small fixture helper, keysWith, builds the query for one column and one bound value. It goes through ok, so a failed status is still reported with its SQL and message. Without the helper, six nearly identical SELECT strings would hide the part that matters, namely which column is compared with which kind. I order by k, so that a wrong extra match gives a stable rendering in the failure message.

The named literal is covered for an insert only: the tree supplies :x and the row comes back with 5 in both columns. I use the same tree in a WHERE clause after adding a row with 6 in both columns. The query must return {0: {k: 5}}. The second row is needed, because with a single row in the table a condition that was always true would pass too.

The frame test passes an explicit base and expects 7. That shows one direction, but it says nothing about the same tree with the current frame's base. I build a second expression over that root without a base, which the host header defines as the current frame. The current frame's slot 1 holds 99, so the two rows must be 7 and 99. An implementation that always reads the outer frame would store 7 twice, and this test now notices it.

That test also keeps previous only to discard it with a void cast. The header says that pushFrame returns the base meant for popFrame, so I close the inner frame with outer and the outer one with previous. The release at the end of a test pops the frames as well, but closing them explicitly gives the variable a purpose and follows the documented pairing.

The last point is when a variable is read. In a separate test I make the expression value once, before the variable has any number, then set it to 7, call, set it to 8 and call again with the same value. The rows must be 7 and 8. If the value were captured when the expression is made, neither number would arrive, and if the first reading were kept, 7 would appear twice. I leave binary values out of all this, because their column type differs between the servers and would need a schema for each backend.

@@ -1,7 +1,7 @@
-// dbi_exec called the way a host calls it: host values of every kind, and
-// annotation trees a script text cannot write (a named literal without a
-// type) or written in another frame.  Rejected arguments and closed
-// sessions: tests/plugin/calling_convention_test.cpp.
+// dbi_exec called the way a host calls it: host values of every kind, stored
+// and searched for, and annotation trees a script text cannot write (a named
+// literal without a type) or written in another frame.  Rejected arguments
+// and closed sessions: tests/plugin/calling_convention_test.cpp.
 #include <string>
 
 #include "backends.h"
@@ -19,7 +19,7 @@
         ASSERT_EQ(opened.status(), 0) << opened.message();
         db_ = opened.payload();
         exec("DROP TABLE IF EXISTS dbi_bh");
-        ok("CREATE TABLE dbi_bh (k INT, s VARCHAR(40), b BIGINT)");
+        ok("CREATE TABLE dbi_bh (k INT, s VARCHAR(40), b BIGINT, r DOUBLE PRECISION)");
     }
     void TearDown() override {
         if (db_ != nullptr) exec("DROP TABLE IF EXISTS dbi_bh");
@@ -37,6 +37,11 @@
         return TestHost::Describe(r.payload());
     }
 
+    // The keys of the rows whose column equals a bound host value.
+    std::string keysWith(const std::string& column, const TObject* value) {
+        return ok("SELECT k FROM dbi_bh WHERE " + column + " = ? ORDER BY k", {value});
+    }
+
     TObject* db_ = nullptr;
 };
 
@@ -47,8 +52,16 @@
     EXPECT_EQ(ok("INSERT INTO dbi_bh (k, s, b) VALUES (?, ?, ?)",
                  {host().integer(2), host().strobj("object"), host().nil()}),
               "1");
+    // The 64-bit number is one a double cannot hold.
+    EXPECT_EQ(ok("INSERT INTO dbi_bh (k, s, b, r) VALUES (?, ?, ?, ?)",
+                 {host().integer(3), host().str("narrow"), host().int64(-9007199254740993LL),
+                  host().real(2.5)}),
+              "1");
     EXPECT_EQ(ok("SELECT k, s, b FROM dbi_bh ORDER BY k"),
-              "{0: {k: 1, s: \"wide\", b: 5000000000}, 1: {k: 2, s: \"object\", b: nil}}");
+              "{0: {k: 1, s: \"wide\", b: 5000000000}, 1: {k: 2, s: \"object\", b: nil}, "
+              "2: {k: 3, s: \"narrow\", b: -9007199254740993}}");
+    // The server compares the stored real with a literal of its own.
+    EXPECT_EQ(ok("SELECT k FROM dbi_bh WHERE r = 2.5"), "{0: {k: 3}}");
 }
 
 // A call prepares its text once on MySQL: the check of the result's
@@ -75,6 +88,22 @@
     EXPECT_EQ(prepares() - before, 1);
 }
 
+// The rows are written with literals and differ by what a loss on the way
+// would hide: as a double, 9007199254740993 is the first row's number, and
+// 2.5 cut to an integer is the first row's 2.
+TEST_F(ExecHost, HostValuesFindTheRowsTheyEqual) {
+    ok("INSERT INTO dbi_bh (k, s, b, r) VALUES (1, 'one', 9007199254740992, 2), "
+       "(2, 'two', 9007199254740993, 2.5)");
+    const std::string second = "{0: {k: 2}}";
+    EXPECT_EQ(keysWith("k", host().integer(2)), second);
+    EXPECT_EQ(keysWith("b", host().int64(9007199254740993LL)), second);
+    EXPECT_EQ(keysWith("r", host().real(2.5)), second);
+    // The same text as a narrow string, a string object and a wide string.
+    EXPECT_EQ(keysWith("s", host().str("two")), second);
+    EXPECT_EQ(keysWith("s", host().strobj("two")), second);
+    EXPECT_EQ(keysWith("s", host().wstr(u"two")), second);
+}
+
 TEST_F(ExecHost, ANamedLiteralWithoutATypeBindsItsValue) {
     // @<nameless call>(5) => ":x": the literal itself is the value.
     ExprTree tree;
@@ -85,6 +114,9 @@
                                ExprTree::of(tree.node(ZN_ANNOTATE, ExprTree::of(target))));
     EXPECT_EQ(ok("INSERT INTO dbi_bh (k, b) VALUES (:x, :x)", {host().expr(root)}), "1");
     EXPECT_EQ(ok("SELECT k, b FROM dbi_bh"), "{0: {k: 5, b: 5}}");
+    // In a query the same tree gives the value searched for.
+    ok("INSERT INTO dbi_bh (k, b) VALUES (6, 6)");
+    EXPECT_EQ(ok("SELECT k FROM dbi_bh WHERE b = :x", {host().expr(root)}), "{0: {k: 5}}");
 }
 
 TEST_F(ExecHost, AVariableIsReadInTheFrameItsAnnotationWasWrittenIn) {
@@ -98,7 +130,25 @@
                                ExprTree::of(tree.node(ZN_ANNOTATE, ExprTree::var(1))));
     EXPECT_EQ(ok("INSERT INTO dbi_bh (k) VALUES (?)", {host().expr(root, outer)}), "1");
     EXPECT_EQ(ok("SELECT k FROM dbi_bh"), "{0: {k: 7}}");
-    (void)previous;
+    // The same tree written in the current frame names that frame's slot 1.
+    EXPECT_EQ(ok("INSERT INTO dbi_bh (k) VALUES (?)", {host().expr(root)}), "1");
+    EXPECT_EQ(ok("SELECT k FROM dbi_bh ORDER BY k"), "{0: {k: 7}, 1: {k: 99}}");
+    host().popFrame(outer);
+    host().popFrame(previous);
+}
+
+TEST_F(ExecHost, AVariableIsReadWhenTheCallIsMade) {
+    const int32_t previous = host().pushFrame(2);
+    ExprTree tree;
+    ExprNode* root = tree.node(ZN_ROOT, ExprTree::none(),
+                               ExprTree::of(tree.node(ZN_ANNOTATE, ExprTree::var(1))));
+    const TObject* annotation = host().expr(root);  // made before the variable has a number
+    for (const int32_t value : {7, 8}) {
+        Zorn_SetInt(host().context(), host().var(1), value);
+        EXPECT_EQ(ok("INSERT INTO dbi_bh (k) VALUES (?)", {annotation}), "1");
+    }
+    EXPECT_EQ(ok("SELECT k FROM dbi_bh ORDER BY k"), "{0: {k: 7}, 1: {k: 8}}");
+    host().popFrame(previous);
 }
 
 }  // namespace
